The evaluator's tests over a plain grid declare only two table-driven tests, and both are about whole formulas. evaluateOperand, evaluateCall, groupAt and callAt are public too, and so is the SineOnly function set, which is kept so that old answers can be checked. A regression in any of them could pass unnoticed here. Please cover them on the same kind of grid: results, positions asked for and failures for operands and calls evaluated alone, the text and end position of extracted groups and calls, and formulas whose answer depends on the function set. The evaluator itself must not change.

The test class declares two table-driven tests, readsThroughTheSource and faults. The first compares the value of a formula and the positions that the grid is asked for, and the second is about why and where a formula fails. Both start from a complete formula, and the comment at the top describes the evaluator only in those terms.

FormulaEvaluator offers more than that. Its header also makes evaluateOperand, evaluateCall, groupAt and callAt public, and its constructor takes a FunctionSet whose SineOnly value stands for the language before the other functions and pi. Code that uses these directly relies on documented behaviour that the two declared tests do not name.

The gap matters most for SineOnly, because that set exists so that old answers can be checked against it. If it began to treat sqrt as a square root, the comparison would lose its meaning, while formulas evaluated with the default set would still give the right answers.

I want three new tables rather than more columns on the existing ones. A function-set column in readsThroughTheSource would force a new value into each of its rows, although most of them have nothing to do with names. Separate tests leave the existing expectations untouched and give a failure a name that says which part of the interface broke.

The first table, partsAlone, covers operands and calls together, because they have the same shape: a text goes in, and a value, a flag and a list of requested positions come out. One boolean column chooses between evaluateOperand and evaluateCall. The grid is three by three with C3 not ready, so it can show a successful read, a read that the grid refuses, and a reference that is refused before the grid is asked.

For operands, B2 must give 202 after asking for 2:2, and "B 2" must give the same, because spaces are ignored. D1 must fail with no position asked for, since column 4 is past the grid, whereas C3 must fail after asking for 3:3. Comparing the requested positions is what separates these two failures, because the flag alone is true in both.

For calls, the text has no closing parenthesis, which is the form that callAt extracts. "abs(A1-B2" works out as 101 minus 202, so the result is 101, with 1:1 and 2:2 asked for in that order. "abs(C3-A1" must stop at 3:3 and never ask for A1, which checks that the rule of stopping at the first failure also holds when a call is evaluated directly.

The sine needs some care. I do not want a test to assume whether its argument is in degrees or radians, since the header does not say. The argument in my cases therefore works out to zero, where the answer is zero in either unit. B2 is 202 and twice A1 is also 202, so the argument still comes from the grid.

The second table, knownNames, evaluates each formula twice, once with each set. "1+sqrt(4)*2" gives 5 with the default set, because the square root is 2. It gives 9 with SineOnly, because there the letters only open a group and the operand stays 4. Likewise, "abs(A1-B2)" gives 101 with one set and minus 101 with the other.

The formula "2*pi" is the case where the sets differ in success and not just in value. The default set gives twice pi, and SineOnly must fail, because it does not know the name. A sine and a sum without names are also in the table, with equal answers, so that the two sets are shown to agree where they should. The header also says that SineOnly finds a sine inside a longer name, but I leave that out, because a case that avoids the angle unit would not tell a sine of zero from a group holding zero.

The third table, extractsSpans, is for groupAt and callAt. In "2*(1+(3))-4", starting at index 3, the group is "1+(3)" and the position ends at 9, just past the outer parenthesis. The nested pair matters here, because a scan that stopped at the first closing parenthesis would return "1+(3" and end at 8.

Two texts have nothing that closes them: a group without its parenthesis, and a name without any parenthesis. The header promises that the extracted text runs to the end, but it does not say exactly where the position is left. I compare only the text in those rows and mark the position as unchecked, because fixing a number there would turn an implementation detail into a requirement.

A similar limit applies to the error flag in partsAlone. For a direct operand or call, I start it at false and check it afterwards. Starting it at true would also require that a success clears it, which is probably the case but still has to be checked. In knownNames the flag can start at the opposite of the expected result, because evaluate assigns it from its own outcome on every call.

The existing readsThroughTheSource table also gains one formula, "pi*2+abs(A1-B2)", evaluated by an evaluator built without naming a set. It must ask for 1:1 and 2:2 and give twice pi plus 101, which ties the default to the full set. Pi itself becomes a named constant beside kAllRows, since three tables need it. QCOMPARE compares doubles approximately, so rounding in the last digit does not matter. The comment at the top has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The evaluator over a grid that is not a sheet: it asks the grid for the positions its
 // references name, in the order they come, takes the grid's size as the bounds of a
 // reference, stops at the first position the grid cannot read, and says where and why a
-// formula failed.
+// formula failed. The operands and calls it evaluates alone follow the same rules, the spans it
+// extracts end where the header says, and the set of names it knows decides what a name means.
 #include "CellValueSource.h"
 #include "FormulaEvaluator.h"
 
@@ -12,6 +13,9 @@
 // The largest qint64 as a row count, so the grid never bounds a reference and the last two rows of
 // readsThroughTheSource reach the reference reader's own limit.
 constexpr qint64 kAllRows = std::numeric_limits<qint64>::max();
+
+// What the name pi stands for in a formula.
+constexpr double kPi = 3.14159265358979323846;
 
 // Every position holds row * 100 + column, except those listed as not ready. Every position
 // asked for is noted, as "row:column".
@@ -47,8 +51,14 @@
 private slots:
     void readsThroughTheSource_data();
     void readsThroughTheSource();
+    void partsAlone_data();
+    void partsAlone();
+    void knownNames_data();
+    void knownNames();
     void faults_data();
     void faults();
+    void extractsSpans_data();
+    void extractsSpans();
 };
 
 void TestFormulaEvaluator::readsThroughTheSource_data() {
@@ -69,6 +79,10 @@
     QTest::newRow("references in a group and a call, each read asked for")
         << "(B1)*2+sin(C2-C2)" << qint64(3) << qint64(3) << none << QStringList{"1:2", "2:3", "2:3"}
         << false << 204.0;
+    // No function set is named, so pi and abs are known; abs(101 - 202) is 101.
+    QTest::newRow("pi and a function, known by default")
+        << "pi*2+abs(A1-B2)" << qint64(3) << qint64(3) << none << QStringList{"1:1", "2:2"}
+        << false << 2.0 * kPi + 101.0;
     // D1 lies past the third column and is refused without a call to the grid, after A1 has
     // already been read.
     QTest::newRow("past the grid's last column, not asked")
@@ -109,6 +123,86 @@
     QCOMPARE(error, fails);
     if (!fails)
         QCOMPARE(value, expected);
+}
+
+// One operand or one call, given directly. A call has no closing parenthesis, as callAt
+// extracts it.
+void TestFormulaEvaluator::partsAlone_data() {
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<double>("expected");
+    const QStringList none;
+
+    QTest::newRow("a number") << false << "12.5" << none << false << 12.5;
+    QTest::newRow("a reference") << false << "B2" << QStringList{"2:2"} << false << 202.0;
+    QTest::newRow("a reference with a space")
+        << false << "B 2" << QStringList{"2:2"} << false << 202.0;
+    QTest::newRow("pi") << false << "pi" << none << false << kPi;
+    QTest::newRow("a reference past the grid") << false << "D1" << none << true << 0.0;
+    QTest::newRow("a reference not ready") << false << "C3" << QStringList{"3:3"} << true << 0.0;
+    QTest::newRow("two separators") << false << "1.2.3" << none << true << 0.0;
+    QTest::newRow("letters without a row") << false << "cos" << none << true << 0.0;
+
+    QTest::newRow("a call with a space") << true << "sqrt (4" << none << false << 2.0;
+    QTest::newRow("a call on references")
+        << true << "abs(A1-B2" << QStringList{"1:1", "2:2"} << false << 101.0;
+    // The argument is 202 - 2 * 101 = 0, whose sine is 0 in any unit of angle.
+    QTest::newRow("a sine") << true << "sin(B2-2*A1" << QStringList{"2:2", "1:1"} << false << 0.0;
+    QTest::newRow("a group inside a call")
+        << true << "sqrt((A1-1)*4" << QStringList{"1:1"} << false << 20.0;
+    // C3 fails first, so A1 is never asked for.
+    QTest::newRow("a call on a cell not ready")
+        << true << "abs(C3-A1" << QStringList{"3:3"} << true << 0.0;
+}
+
+void TestFormulaEvaluator::partsAlone() {
+    QFETCH(bool, call);
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, fails);
+    QFETCH(double, expected);
+    const Grid grid(3, 3, QStringList{"3:3"});
+    const FormulaEvaluator evaluator(grid);
+    bool error = false;
+    const double value =
+        call ? evaluator.evaluateCall(text, error) : evaluator.evaluateOperand(text, error);
+    QCOMPARE(grid.asked, asked);
+    QCOMPARE(error, fails);
+    if (!fails)
+        QCOMPARE(value, expected);
+}
+
+// The same formula with each set of names; with all of them, every formula here has a value.
+void TestFormulaEvaluator::knownNames_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("sineOnlyFails");
+    QTest::addColumn<double>("sineOnly");
+    QTest::addColumn<double>("all");
+
+    // With the sine only, the letters before "(" open a group: 1 + 4 * 2, not 1 + 2 * 2.
+    QTest::newRow("a square root") << "1+sqrt(4)*2" << false << 9.0 << 5.0;
+    QTest::newRow("an absolute value") << "abs(A1-B2)" << false << -101.0 << 101.0;
+    QTest::newRow("a sine, known to both") << "sin(B2-2*A1)+3" << false << 3.0 << 3.0;
+    QTest::newRow("no name at all") << "A1+B2" << false << 303.0 << 303.0;
+    QTest::newRow("pi") << "2*pi" << true << 0.0 << 2.0 * kPi;
+}
+
+void TestFormulaEvaluator::knownNames() {
+    QFETCH(QString, formula);
+    QFETCH(bool, sineOnlyFails);
+    QFETCH(double, sineOnly);
+    QFETCH(double, all);
+    const Grid grid(3, 3, QStringList{});
+    bool error = true;
+    QCOMPARE(FormulaEvaluator(grid, FunctionSet::All).evaluate(formula, error), all);
+    QVERIFY(!error);
+    error = !sineOnlyFails;
+    const double value = FormulaEvaluator(grid, FunctionSet::SineOnly).evaluate(formula, error);
+    QCOMPARE(error, sineOnlyFails);
+    if (!sineOnlyFails)
+        QCOMPARE(value, sineOnly);
 }
 
 // position and length give the failing span as a zero-based character index and a count; row and
@@ -185,5 +279,40 @@
     QCOMPARE(fault.column, column);
 }
 
+// start and end are the position before and after; end is -1 where nothing closes the span, and
+// then only its text is checked.
+void TestFormulaEvaluator::extractsSpans_data() {
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("a group in a group")
+        << false << "2*(1+(3))-4" << qint64(3) << "1+(3)" << qint64(9);
+    QTest::newRow("the first of two groups") << false << "(1)+(2)" << qint64(1) << "1" << qint64(3);
+    QTest::newRow("a group never closed") << false << "(1+2" << qint64(1) << "1+2" << qint64(-1);
+    QTest::newRow("a call around a group")
+        << true << "2+sqrt((1+3)*4)-1" << qint64(2) << "sqrt((1+3)*4" << qint64(15);
+    QTest::newRow("a call before a group")
+        << true << "abs(1)*(2)" << qint64(0) << "abs(1" << qint64(6);
+    QTest::newRow("a name without a parenthesis")
+        << true << "1+sin30" << qint64(2) << "sin30" << qint64(-1);
+}
+
+void TestFormulaEvaluator::extractsSpans() {
+    QFETCH(bool, call);
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QFETCH(QString, span);
+    QFETCH(qint64, end);
+    std::int64_t position = start;
+    const QStringView found = call ? FormulaEvaluator::callAt(text, position)
+                                   : FormulaEvaluator::groupAt(text, position);
+    QCOMPARE(found.toString(), span);
+    if (end >= 0)
+        QCOMPARE(qint64(position), end);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaEvaluator)
 #include "tst_formula_evaluator.moc"
